The comprehensive exercise shows counters for the answers given so far, but nothing tells a child how many questions the chosen category holds or how many are left, so a round seems to have no end until the end box appears. Please show the round's progress on the category box: a mark for each question that tells waiting, current, right and wrong apart, also without relying on colour for right and wrong. Give the current position in words as the box's tooltip and accessible description. Progress starts afresh with a new category or another round, and an empty category shows no marks.

The window already knows everything a progress display needs. QuestionOrder holds the shuffled rows of the category, so its size is the length of the round, and QuestionPos is the place in it. NextQuestion takes shown_ from QuestionOrder[QuestionPos], and Verdict moves QuestionPos on. None of these places passes the position or the length to anything the child can see.

What the child does get is the counters that Pacing sends to the stage: total, right and wrong. They count answers and say nothing about the size of the category. They are also a poor guide to the position, because loading a category sets QuestionPos to 0 without touching the counters in those lines, so a child who changes category probably sees the old totals run on.

I want a display that keeps one state per question: waiting, asked, right or wrong. A plain progress bar would give only a fraction. With a mark for each question, the child can also see where in the round the mistakes fell, and the number of grey marks is the number of questions still to come.

The next question is where to put it. The stage movie fills the window, and I cannot assume that it has a spare variable or a free corner for this. The category box already sits on top of the stage in a place of its own, so a thin strip inside the lower edge of that box covers no part of the movie that the box does not cover already. Making the strip a child widget of cmblist also means that it moves, shows and hides with the box.

The window title would be simpler, but it is visible only while the window has a border, and ScreenModeState includes a full-screen mode. Adding the position to the category names in the box is another option, but that would change item texts that a child reads as names and that other code may compare. The strip leaves those names alone.

The state belongs in the strip itself, in a small QWidget subclass local to this source file, since the window class has no member for it and the need is purely one of display. The widget declares no signals or slots, so it does not need Q_OBJECT. Because of that, the lookup has to ask findChild for a QWidget by object name and then cast to the local type, rather than asking for the local type directly. The cast is safe as long as the constructor is the only place that gives a child of the box that name.

The box must still work as a box. The strip sets WA_TransparentForMouseEvents, so a click on its few pixels goes to cmblist and opens the list. For the same reason the tooltip has to be set on the box and not on the strip. The accessible description goes on the box too, so a screen reader gets the position from the control that already has the accessible name for the category.

Take a category of ten questions, with the third one on the stage after one right and one wrong answer. Today QuestionPos is 2 and the box shows only the category name. With the strip, the first mark is green, the second is red, the third is blue and seven are grey, and the tooltip reads 第 3 题，共 10 题.

For the drawing, assume a box of 170 by 40 pixels. The strip is then 150 pixels wide and 5 high, and it starts at y 31, which leaves 4 pixels below it for the box's 3-pixel border. Ten questions give 15 pixels each, of which 14 are painted and one is a gap. A wrong mark starts at y 2 within the strip and is 3 pixels high while a right one has the full 5, so the two differ in height as well as in colour.

Long categories need some care. With 60 questions the same 150 pixels leave 2 whole pixels per question by integer division, which is below the limit of 3, so the gap is dropped and the marks touch. Edges are computed as i times the width over the count, so rounding never accumulates and the last mark ends at the strip's right edge. A minimum width of one pixel keeps a mark visible even if there are more questions than pixels.

The order of calls in Verdict matters. The mark has to be set before QuestionPos is incremented, otherwise the result would land on the next question and the answered one would stay blue. It also has to come after awaiting_ is cleared, behind the early return, so that a duplicate report from the stage cannot repaint a mark. In NextQuestion the call follows the assignment of shown_, where QuestionPos is known to be a valid index.

There are two points where the marks must be reset. Loading a category makes a new QuestionOrder, and the strip takes its size straight after that. If the category has no questions the size is 0, and the strip hides and clears the words. The other point is the restart after the end box, where QuestionPos returns to 0 and the counters are cleared. Without a reset there, the second round would start with the results of the first. While the end box is up the marks are left as they are, so the child sees the finished round behind it.

LVList, QuestionOrder and QuestionPos are public, so other code could set a position that the strip was not started with. The setter therefore ignores an index outside its list. Questions, their order, the counters, the sounds and the dialog texts do not depend on the strip.

A test should open a category with known questions and check that the tooltip and accessible description of cmblist name question 1 and the right total, then deliver a verdict, let the pacing run and expect question 2. It should also change category and go round again, expecting question 1 both times. An empty category should leave both texts empty and the strip hidden. Comparing pixels of a right and a wrong mark would pin down the difference in height, and a click on the lower edge of the box should still open its list.

@@ -19,11 +19,107 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
 
 namespace ludora {
 namespace {
 const QString kCaption = QStringLiteral("[ 综合练习 ] 说明！");
 const QString kPictures = QStringLiteral("DATA/picture/zhlx/");
+const QString kStripName = QStringLiteral("roundstrip");
+
+// The progress of the round, drawn along the lower edge of the category box: one mark per
+// question, in the order asked. It lies inside the box because the movie leaves that place free.
+class RoundStrip final : public QWidget {
+public:
+    explicit RoundStrip(QComboBox* box) : QWidget(box) {
+        setObjectName(kStripName);
+        // A press on the strip is a press on the box under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip of a category box; the window's constructor gives the box its strip.
+    static RoundStrip& Of(const QComboBox* box) {
+        return *static_cast<RoundStrip*>(
+            box->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new round of `count` questions, none asked yet; no strip when there are none.
+    void Start(int count) {
+        marks_ = QList<Mark>(count, Mark::Waiting);
+        Say(QString());
+        setVisible(count > 0);
+        update();
+    }
+
+    // The question at `index` of the round is on the stage.
+    void Ask(int index) {
+        Set(index, Mark::Asked);
+        Say(QStringLiteral("第 %1 题，共 %2 题").arg(index + 1).arg(marks_.size()));
+    }
+
+    // The question at `index` of the round has its verdict.
+    void Judge(int index, bool right) { Set(index, right ? Mark::Right : Mark::Wrong); }
+
+    // Fits the strip into the box, clear of its border and its round corners.
+    void Place() {
+        const QRect box = parentWidget()->rect();
+        const int high = qMax(4, box.height() / 8);
+        setGeometry(10, box.height() - 4 - high, qMax(1, box.width() - 20), high);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        const int count = static_cast<int>(marks_.size());
+        if (count == 0)
+            return;
+        QPainter painter(this);
+        // Many questions make narrow marks; they then touch instead of vanishing into gaps.
+        const int gap = width() / count >= 3 ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const Mark mark = marks_.at(i);
+            const int from = i * width() / count;
+            const int to = (i + 1) * width() / count;
+            // A wrong answer is also lower than a right one, for a child who cannot tell red
+            // from green.
+            const int top = mark == Mark::Wrong ? height() / 2 : 0;
+            painter.fillRect(from, top, qMax(1, to - from - gap), height() - top, ColourOf(mark));
+        }
+    }
+
+private:
+    enum class Mark { Waiting, Asked, Right, Wrong };
+
+    static QColor ColourOf(Mark mark) {
+        switch (mark) {
+        case Mark::Asked:
+            return QColor(0x2f, 0x80, 0xed);
+        case Mark::Right:
+            return QColor(0x3f, 0xa3, 0x4d);
+        case Mark::Wrong:
+            return QColor(0xd7, 0x26, 0x3d);
+        case Mark::Waiting:
+            break;
+        }
+        return QColor(0xdd, 0xd8, 0xcc);
+    }
+
+    void Set(int index, Mark mark) {
+        if (index < 0 || index >= marks_.size())
+            return;
+        marks_[index] = mark;
+        update();
+    }
+
+    // The position in words goes to the box, which gets the mouse and the focus.
+    void Say(const QString& words) {
+        parentWidget()->setToolTip(words);
+        parentWidget()->setAccessibleDescription(words);
+    }
+
+    QList<Mark> marks_;
+};
 } // namespace
 
 Tfrmzhlx::Tfrmzhlx(Program& program_, StageForm* opener, const QString& subject)
@@ -50,6 +146,8 @@
         " border-radius: 10px; padding: 2px 10px; font-family: \"微软雅黑\"; font-weight: bold; }"
         "QComboBox QAbstractItemView { color: #d7263d; background: white;"
         " selection-background-color: #ffe0a0; selection-color: #b01830; }"));
+    // Owned by the box, so it moves, shows and hides with it.
+    new RoundStrip(cmblist);
     connect(cmblist, &QComboBox::currentIndexChanged, this, [this] {
         // Changes made while the window is hidden do nothing; FormShow loads the category itself.
         if (Visible())
@@ -91,6 +189,7 @@
     // The popup is kept at least as wide as the box, so category names are not cut off narrower
     // than the box.
     cmblist->view()->setMinimumWidth(cmblist->width());
+    RoundStrip::Of(cmblist).Place();
     cmblist->raise();
 }
 
@@ -129,6 +228,8 @@
     Random& random = program.random();
     random.Randomize();
     QuestionOrder = random.Order(static_cast<int>(LVList.size()));
+    // A category without questions gets no strip.
+    RoundStrip::Of(cmblist).Start(static_cast<int>(QuestionOrder.size()));
     QuestionPos = 0;
     // Clearing shown_ and awaiting_ drops any verdict still arriving for the previous category's
     // question.
@@ -173,11 +274,14 @@
             return;
         }
         QuestionPos = 0;
+        // The marks of the finished round stay up behind the end box and go only now.
+        RoundStrip::Of(cmblist).Start(static_cast<int>(QuestionOrder.size()));
         Pacing.ResetCounters();
         Pacing.ShowCounters(*Flashbg);
     }
     shown_ = QuestionOrder[QuestionPos];
     awaiting_ = true;
+    RoundStrip::Of(cmblist).Ask(QuestionPos);
     const ExerciseQuestion& q = LVList[shown_];
     Flashbg->SetVariable(QStringLiteral("Topic"), q.topic);
     Flashbg->SetVariable(QStringLiteral("strkey"), q.key);
@@ -202,6 +306,8 @@
     if (!awaiting_)
         return;
     awaiting_ = false;
+    // Marked before the position moves on, while QuestionPos still names the answered question.
+    RoundStrip::Of(cmblist).Judge(QuestionPos, right);
     // The position moves on at the verdict, so the next NextQuestion shows the following row.
     ++QuestionPos;
     if (right) {
